When a `-base` value is malformed, the error repeats the value and the flag but not what is wrong with it. A value has three parts, NAME, FIRST and COUNT, so the user has to guess which one was refused. The error should also say whether the overall form, the name, the first sector or the count is at fault, and what is accepted there. The values accepted today must stay the same.

`parseBase` turns a `-base` text into a name and a sector run, and it reports failure as a bare `false`. It can fail for four different reasons: the "=" or the ":" is missing, the name is not a known base, FIRST is not a usable number, or COUNT is not. The caller gets the same `false` for each of them, so it can only pass the value and the flag name to `invalidValue`. The reason is known inside `parseBase` and lost at its return.

I therefore let `parseBase` hand back a short text through an extra `problem` parameter, set just before each `return false`. The caller puts it after a colon, behind what `invalidValue` builds. Keeping `invalidValue` as it is means the front of the message does not change. Working out the reason in the caller would mean splitting the text a second time, and the two readings could drift apart. Returning the text instead of the `bool` would also work, but a `bool` with an output parameter is how `parseBase` already reports its result.

Take `prg=16:0`. Today the final expression parses 16 and 0, finds that `base.run.Count >= 1` is false, and the user learns only that the value is invalid. With the change, FIRST passes its own check, COUNT fails, and the message ends in ": COUNT must be a decimal number from 1 to 2^63-1". For `foo=16:200`, the name lookup gives `kNoBase` and the message ends in ": NAME must be prg, chr or w". The value `prg=16:200` is still accepted, with First 16 and Count 200.

The checks run from left to right, so a value with several faults reports the first one: `foo=-1:0` names only NAME. A value such as `prg=16` has no colon and gets the reminder of the whole form, "want NAME=FIRST:COUNT". An empty FIRST, as in `prg=:5`, falls under the FIRST text. I state the upper limit because both numbers are stored as `int64_t`, and "a decimal number" alone would be a confusing answer to someone who typed a number that is too large. Splitting the combined condition in two does not alter which values pass, since both numbers still have to parse and meet the same lower limits.

The new NAME text is a second place that spells out the base names, so the comment above the `static_assert` has to mention it; the assertion itself already stops the build when the bases change. Tests should pin the full message for one value per reason, plus `prg=0:1` as the smallest accepted run. Any existing test that compares the whole `-base` message will need the longer text, and that still has to be checked. The message remains a single line without a newline, as the parser's result promises.

@@ -34,7 +34,8 @@
     {"level", ValueForm::kRequired, "int", "xz compression preset 0-9 (default 9)"},
     {"extreme", ValueForm::kSwitch, "", "Use the extreme variant of the xz preset"},
 }};
-// The -base entry's text names the patch format's bases; a new base is named there too.
+// The -base entry's text and parseBase's NAME message name the patch format's bases; a new base
+// is named in both.
 static_assert(kPatchBases.size() == 3 && kPatchBases[0].name == "prg" &&
               kPatchBases[1].name == "chr" && kPatchBases[2].name == "w");
 // The required text options, in the order of kOptionSyntax's first entries.
@@ -60,19 +61,32 @@
 }
 
 // NAME=FIRST:COUNT, NAME one of kPatchBases' names, FIRST and COUNT
-// decimal, COUNT at least 1.
-bool parseBase(std::string_view text, BaseOption& base) {
+// decimal, COUNT at least 1. On false, `problem` tells the user which part is wrong (the first
+// one, from the left), and base may be partly filled, so the caller must discard it.
+bool parseBase(std::string_view text, BaseOption& base, std::string_view& problem) {
   const size_t equals = text.find('=');
   const size_t colon = text.find(':', equals == std::string_view::npos ? 0 : equals);
-  if (equals == std::string_view::npos || colon == std::string_view::npos) return false;
+  if (equals == std::string_view::npos || colon == std::string_view::npos) {
+    problem = "want NAME=FIRST:COUNT";
+    return false;
+  }
   const std::string_view name = text.substr(0, equals);
-  if (patcher::patch::baseIndexOf(name) == patcher::patch::kNoBase) return false;
+  if (patcher::patch::baseIndexOf(name) == patcher::patch::kNoBase) {
+    problem = "NAME must be prg, chr or w";
+    return false;
+  }
   base.name = name;
-  // For "prg=16:200" the text between the signs gives First 16 and the rest gives Count 200. On
-  // false, base may be partly filled, so the caller must discard it.
-  return parseInteger(text.substr(equals + 1, colon - equals - 1), base.run.First) &&
-         parseInteger(text.substr(colon + 1), base.run.Count) && base.run.First >= 0 &&
-         base.run.Count >= 1;
+  // For "prg=16:200" the text between the signs gives First 16 and the rest gives Count 200.
+  if (!parseInteger(text.substr(equals + 1, colon - equals - 1), base.run.First) ||
+      base.run.First < 0) {
+    problem = "FIRST must be a decimal number from 0 to 2^63-1";
+    return false;
+  }
+  if (!parseInteger(text.substr(colon + 1), base.run.Count) || base.run.Count < 1) {
+    problem = "COUNT must be a decimal number from 1 to 2^63-1";
+    return false;
+  }
+  return true;
 }
 
 // The spellings of a switch's value, as in patcher's option syntax family.
@@ -110,7 +124,10 @@
       options.*kTextValues[index] = std::move(*given.value);  // the last one given counts
     } else if (name == "base") {
       BaseOption base;
-      if (!parseBase(*given.value, base)) return failure(invalidValue(*given.value, name));
+      std::string_view problem;
+      if (!parseBase(*given.value, base, problem)) {
+        return failure(invalidValue(*given.value, name) + ": " + std::string(problem));
+      }
       options.bases.push_back(std::move(base));
     } else if (name == "level") {
       int64_t level = 0;
